The table of malformed cross-promotion lists checks the outcome only for the banner games. When a bad text parses, nothing compares the interstitial games that come out of it, so a reader that dropped an interstitial entry or lost a good store id would still pass. Entries are identified by their position, so such a mistake would show the wrong game. Please have the table state and check the store ids expected in the interstitial list, and cover wrong values there. Also cover one broken games list next to a healthy one.

For a text that parses, the test body compares the refresh time, the number of banners and, when there is at least one, the store id of the first banner. All of these come from `bannerGamesList`. `BadList` has no field for the interstitial side, so a row cannot say what it expects there, and the body does not look.

That matters because the two lists are separate types in `CrossPromotionData`, with `InterstitialData` and `BannerData` declared side by side. The reading code for them is probably similar, but a mistake in one need not appear in the other. The header makes the same promise for both: a member of the wrong type keeps its default with a warning, and an entry that is not an object stays in its place with empty texts. The table should hold both lists to that promise.

Take the text `{"interstitialGamesList": {"interstitialDataList": ["com.a.b", {"storeID": "com.c.d"}]}}`. With the present fields, a row for it can state 1 warning, a refresh time of 10 and 0 banners. Suppose the reader logged the warning but dropped the string entry: all of those values would still match, and the row would pass. With the new field the row states the ids as an empty string followed by `com.c.d`. The faulty reader would give just `com.c.d`, so the comparison fails and prints both lists.

The obvious alternative is to mirror the banner fields with a count and a first id. That would miss part of the point, because the entry that must not move is the one after the bad one, and a first id says nothing about it. A vector of store ids, `interstitialIds`, covers count, order and values in a single field and a single `EXPECT_EQ`. I leave the banner fields as they are, since replacing them would mean rewriting rows that already state their outcome clearly.

The new field goes last and defaults to an empty vector, so the rows already in the table compile unchanged. They also gain something: each one that parses now states that no interstitials come out of it. This agrees with the header, because a missing or wrongly typed list keeps its default, which is empty. The comment above the struct speaks of the last three fields being read only when the text parses. That stops being true with a fourth such field, so I reword it to name the fields from `refreshTime` on.

Where the comparison sits in the body matters. The banner count is checked with `ASSERT_EQ`, which returns from the test on failure. If the interstitial check came after it, a wrong banner count would hide whatever went wrong in the other list. I therefore collect and compare the ids straight after the early return for rejected text, using `EXPECT_EQ` so that the banner checks still run as well.

Four new rows cover wrong values within the interstitial list. An object in place of the entry list gives 1 warning and no entries. A numeric store id with a null picture gives 2 warnings and one entry with an empty id, matching the banner row with the same values. A numeric picture next to a good store id gives 1 warning and keeps `com.a.b`. The fourth is the string entry discussed above. The warning counts follow the rule stated in the comment before the table, one per bad value.

Two more rows pin down that the lists do not affect each other. In one, `interstitialGamesList` is an array while the banner list carries a refresh time of 7 and one game, and those two values must arrive with 1 warning. In the other, `bannerGamesList` is the number 3, so the refresh time stays 10, while the interstitial list holds `com.a.b` and an entry without fields. That empty entry must be kept without a warning of its own, so the total remains 1. The names of the new rows use lower-case letters and underscores and differ from each other, as the test name generator requires.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -35,8 +36,9 @@
     EXPECT_EQ(data->bannerGamesList.bannerDataList[1].portraitImagePath, "");
 }
 
-// One malformed or unusual text and what must come of it. The last three fields are read only when
-// the text parses, and firstBannerId only when banners is not 0.
+// One malformed or unusual text and what must come of it. The fields from refreshTime on are read
+// only when the text parses, and firstBannerId only when banners is not 0. interstitialIds holds the
+// store id of every interstitial in order; a row that leaves it out expects no interstitials.
 struct BadList {
     const char* what;
     const char* json;
@@ -45,6 +47,7 @@
     int refreshTime;
     std::size_t banners;
     const char* firstBannerId;
+    std::vector<std::string> interstitialIds = {};
 };
 
 class CrossPromotionDataBadTest : public ::testing::TestWithParam<BadList> {};
@@ -68,6 +71,12 @@
         EXPECT_FALSE(error.empty());
         return;
     }
+    // Compared before the banners, because the ASSERT on their number would skip it on failure.
+    std::vector<std::string> interstitialIds;
+    for (const InterstitialData& i : data->interstitialGamesList.interstitialDataList) {
+        interstitialIds.push_back(i.storeID);
+    }
+    EXPECT_EQ(interstitialIds, c.interstitialIds);
     EXPECT_EQ(data->bannerGamesList.bannerRefreshTime, c.refreshTime);
     ASSERT_EQ(data->bannerGamesList.bannerDataList.size(), c.banners);
     if (c.banners) {
@@ -79,7 +88,9 @@
 // the warning count tells the two apart. Warnings are counted per bad value: a number and a null
 // in one entry make 2. A negative refresh time is a valid integer and passes without one. An entry
 // that is not an object still takes its slot, so the list has 2 banners and the first has an empty
-// id. The last argument turns the what field into the test name, so it must be unique and hold
+// id. The rows that start with interstitial put wrong values into the other list, where the same
+// rules hold. The two rows that end in _alone break one list and expect the other one to arrive
+// whole. The last argument turns the what field into the test name, so it must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lists, CrossPromotionDataBadTest,
@@ -97,7 +108,26 @@
         BadList{"store_id_as_number", R"({"bannerGamesList": {"bannerDataList": [{"storeID": 12, "portraitImagePath": null}]}})",
                 true, 2, 10, 1, ""},
         BadList{"entry_not_an_object_keeps_its_place",
-                R"({"bannerGamesList": {"bannerDataList": ["com.a.b", {"storeID": "com.c.d"}]}})", true, 1, 10, 2, ""}),
+                R"({"bannerGamesList": {"bannerDataList": ["com.a.b", {"storeID": "com.c.d"}]}})", true, 1, 10, 2, ""},
+        BadList{"interstitial_entries_as_object",
+                R"({"interstitialGamesList": {"interstitialDataList": {"storeID": "com.a.b"}}})", true, 1, 10, 0, ""},
+        BadList{"interstitial_store_id_as_number",
+                R"({"interstitialGamesList": {"interstitialDataList": [{"storeID": 12, "portraitImagePath": null}]}})",
+                true, 2, 10, 0, "", {""}},
+        BadList{"interstitial_picture_as_number_keeps_store_id",
+                R"({"interstitialGamesList": {"interstitialDataList": [{"storeID": "com.a.b", "landscapeImagePath": 5}]}})",
+                true, 1, 10, 0, "", {"com.a.b"}},
+        BadList{"interstitial_entry_not_an_object_keeps_its_place",
+                R"({"interstitialGamesList": {"interstitialDataList": ["com.a.b", {"storeID": "com.c.d"}]}})",
+                true, 1, 10, 0, "", {"", "com.c.d"}},
+        BadList{"bad_interstitials_leave_banners_alone",
+                R"({"interstitialGamesList": [],
+                    "bannerGamesList": {"bannerRefreshTime": 7, "bannerDataList": [{"storeID": "com.c.d"}]}})",
+                true, 1, 7, 1, "com.c.d"},
+        BadList{"bad_banners_leave_interstitials_alone",
+                R"({"bannerGamesList": 3,
+                    "interstitialGamesList": {"interstitialDataList": [{"storeID": "com.a.b"}, {}]}})",
+                true, 1, 10, 0, "", {"com.a.b", ""}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
